The main window's message routing accepts a second entry for a message that already has one. The build says nothing, and the later entry is silently never reached. The mouse messages are also hidden behind a macro that is awkward to read and to step through in a debugger. Please restructure the routing so that routing the same message twice fails to compile, and so that mouse messages go through ordinary code. This is a restructuring only: every message must still reach the same hook with the same arguments, and handled and unhandled messages must end as they do today.

The window procedure finds the hook for a message by walking kRoutes, an array of RouteRow entries that each pair a message number with a function pointer. It skips rows whose uMsg differs, calls the route of the first row that matches, returns 0 if that route returns true, and otherwise breaks out of the loop. After the loop, DefWindowProcA gets the message.

The weakness is in that break. The comment above it says that the first matching row is the only one tried, so a second row for the same message would never be reached. That rule exists only as a comment. An array initialiser with two WM_SIZE rows is perfectly valid C++, so the compiler accepts it and the later row is simply dead. Whoever wrote that row would see their hook never run and would have to find the earlier row by reading the whole table.

The second awkwardness is the form of the rows. Every row is a lambda that repeats the full parameter list to make one call, and the lambdas must capture nothing so that they convert to the plain Route pointer. The mouse messages go one step further: QEL_MOUSE_ROUTE builds both the row and its lambda from a message and a hook name. The call to the hook is therefore inside a macro body, where a debugger cannot step usefully and a compiler error points at the expansion.

A switch on uMsg solves the first problem directly, because the language forbids two case labels with the same value in one switch. The messages are constants from the platform header, so the check happens at compile time and costs nothing at run time. It compares values rather than spellings, so two different names for one number would be caught as well.

I could keep the table and verify it instead, for example with a constexpr loop under a static_assert that compares every pair of rows. That would reject duplicates, but it adds machinery to enforce something a switch gives for free, and the lambdas and the macro would remain. Searching on past the first match is not an option either, because it would change what a hook's false result means: today false hands the message to DefWindowProcA, not to another hook.

So I put the routing into one function, RouteMessage, which takes the window object, the handle, the message and its two parameters. Each case returns what its hook returns, and the default returns false. The window procedure then needs a single test: if RouteMessage returns true, the result is 0, and otherwise control reaches the existing DefWindowProcA call. A message with no case and a message whose hook declines both end there, just as a missing row and a false route do now.

The seven mouse messages share real work, since the point in lParam has to go through ConvertMousePoint before the hook sees it. A nested switch for them would convert the point once, but it would list the seven messages in two places, and those lists could drift apart. I prefer a small function, CallMouseHook, that takes a pointer to the hook, converts the point and makes the call. Each mouse message then appears once, in the same switch as all the others.

A pointer to a member function needs one check here, because the hooks are virtual and a derived window may override them. Calling through a pointer to a virtual member still dispatches virtually, so forming it as &CQelGameWnd::OnLButtonDown does not tie the call to the base class. An override runs exactly as it does when the macro's lambda calls w.OnLButtonDown. The mouse hooks are public and share one signature, so a single typedef, MouseHook, covers them.

Take WM_LBUTTONDOWN with wParam 1 and lParam 0x00140032. The low word is 50 and the high word is 20, and the base manager's MapMousePoint leaves a point as it is. Under the present code the macro's lambda converts the point and calls OnLButtonDown(1, 50, 20). Under the new code the WM_LBUTTONDOWN case passes the hook to CallMouseHook, which makes the same call with the same three values. If the hook returns false, DefWindowProcA receives the untouched wParam and lParam in both versions.

Positions and sizes need care, because they must not go through the mouse mapping. A WM_MOVE with lParam 0x0014FFF6 gives OnMove(-10, 20) today through LowSigned and HighSigned, and the new case uses the same two helpers. A WM_SIZE with lParam 0x03000400 gives a width of 1024 and a height of 768 through LOWORD and HIWORD, and that stays unsigned. The comment explaining why these are not mouse points still belongs directly above the WM_MOVE case, so it stays there.

The other arguments differ slightly from message to message, and this is where a careless rewrite would go wrong. The three IME composition messages pass the window handle as well as both parameters, WM_SYSCOMMAND passes only wParam, WM_CREATE passes only lParam, and WM_PAINT, WM_CLOSE and WM_DESTROY pass nothing. WM_COMMAND goes to HandleCommand rather than to OnCommand. I carry each of these over as it stands.

The order of the cases no longer decides anything, but I keep the order of the rows so that the code is easy to compare and read. The linear search disappears too: WM_MOUSEMOVE sits in the nineteenth row today, so each mouse move first passes eighteen comparisons. That is negligible in practice, and I do not count it as a reason for the change. The checks before the routing, including the PreProcessMessage call, keep their place, so a message taken there still never reaches a hook.

Nothing outside this code has to change. The window procedure keeps its signature, and Route, RouteRow, kRoutes and the macro all live in an unnamed namespace or are undefined again before it ends, so no other file can depend on them. The comment at the top that describes a table lookup becomes false, so it has to speak of a switch instead.

A test should pin the mapping through a derived window that records its hook calls. It should send each routed message and check both the hook reached and its arguments, with a negative coordinate for WM_MOVE and for one mouse message. It should also check that a hook returning true gives result 0, and that a message with no case, such as WM_SYSKEYUP, calls no hook. A duplicate case cannot be tested at run time, since such code does not compile, and that is exactly the guarantee I want.

@@ -1,7 +1,7 @@
 /*
  * Connects the one main window to the application and the game manager. The window procedure finds
  * the window object through a global pointer, offers each message to PreProcessMessage and then
- * looks up its hook in a table. A hook that returns true ends the message with result 0; false
+ * calls its hook from a switch. A hook that returns true ends the message with result 0; false
  * hands it to DefWindowProcA. Keyboard, IME, paint and system command hooks forward to the
  * manager, while commands are tried on the application first. Create registers the object before
  * the window exists, and Reset unregisters it.
@@ -30,59 +30,77 @@
   return pt;
 }
 
-// Returns true when the message is handled. The lambdas in the table capture nothing, which is
-// what lets them convert to this plain function pointer.
-typedef bool (*Route)(CQelGameWnd& w, HWND h, WPARAM wp, LPARAM lp);
-
-struct RouteRow {
-  UINT uMsg;
-  Route route;
-};
-
-// Builds a table row whose hook receives the already mapped point, so mouse hooks must not map it
-// again.
-#define QEL_MOUSE_ROUTE(msg, hook)                             \
-  {                                                            \
-    msg, [](CQelGameWnd& w, HWND, WPARAM wp, LPARAM lp) {      \
-      POINT pt = ConvertMousePoint(w, lp);                     \
-      return w.hook(wp, static_cast<int>(pt.x), static_cast<int>(pt.y)); \
-    }                                                          \
-  }
-
-// The messages the main window handles and the hook each one reaches.
-const RouteRow kRoutes[] = {
-    {WM_CREATE, [](CQelGameWnd& w, HWND, WPARAM, LPARAM lp) { return w.OnCreate(lp); }},
-    {WM_DESTROY, [](CQelGameWnd& w, HWND, WPARAM, LPARAM) { return w.OnDestroy(); }},
+// The signature all mouse hooks share. A call through the pointer is still virtual, so the override
+// of a derived window is the one that runs.
+typedef bool (CQelGameWnd::*MouseHook)(WPARAM nKeyFlags, int x, int y);
+
+// Calls a mouse hook with the already mapped point, so mouse hooks must not map it again.
+bool CallMouseHook(CQelGameWnd& w, MouseHook hook, WPARAM wp, LPARAM lp) {
+  POINT pt = ConvertMousePoint(w, lp);
+  return (w.*hook)(wp, static_cast<int>(pt.x), static_cast<int>(pt.y));
+}
+
+// The messages the main window handles and the hook each one reaches. Returns the hook's answer,
+// true for "handled"; a message without a case is not handled. Being a switch, it does not compile
+// when one message is routed twice.
+bool RouteMessage(CQelGameWnd& w, HWND h, UINT uMsg, WPARAM wp, LPARAM lp) {
+  switch (uMsg) {
+    case WM_CREATE:
+      return w.OnCreate(lp);
+    case WM_DESTROY:
+      return w.OnDestroy();
     // Positions and sizes are window measures, not mouse points: the game's mapping of the
     // mouse into its work area does not apply to them.
-    {WM_MOVE, [](CQelGameWnd& w, HWND, WPARAM, LPARAM lp) { return w.OnMove(LowSigned(lp), HighSigned(lp)); }},
-    {WM_SIZE, [](CQelGameWnd& w, HWND, WPARAM wp, LPARAM lp) { return w.OnSize(wp, LOWORD(lp), HIWORD(lp)); }},
-    {WM_PAINT, [](CQelGameWnd& w, HWND, WPARAM, LPARAM) { return w.OnPaint(); }},
-    {WM_CLOSE, [](CQelGameWnd& w, HWND, WPARAM, LPARAM) { return w.OnClose(); }},
-    {WM_ACTIVATEAPP, [](CQelGameWnd& w, HWND, WPARAM wp, LPARAM lp) { return w.OnActivateApp(wp, lp); }},
-    {WM_KEYDOWN, [](CQelGameWnd& w, HWND, WPARAM wp, LPARAM lp) { return w.OnKeyDown(wp, lp); }},
-    {WM_KEYUP, [](CQelGameWnd& w, HWND, WPARAM wp, LPARAM lp) { return w.OnKeyUp(wp, lp); }},
-    {WM_CHAR, [](CQelGameWnd& w, HWND, WPARAM wp, LPARAM lp) { return w.OnChar(wp, lp); }},
-    {WM_SYSKEYDOWN, [](CQelGameWnd& w, HWND, WPARAM wp, LPARAM lp) { return w.OnSysKeyDown(wp, lp); }},
-    {WM_UNICHAR, [](CQelGameWnd& w, HWND, WPARAM wp, LPARAM lp) { return w.OnUniChar(wp, lp); }},
-    {WM_IME_CHAR, [](CQelGameWnd& w, HWND, WPARAM wp, LPARAM lp) { return w.OnImeChar(wp, lp); }},
-    {WM_IME_STARTCOMPOSITION,
-     [](CQelGameWnd& w, HWND h, WPARAM wp, LPARAM lp) { return w.OnImeStartComposition(h, wp, lp); }},
-    {WM_IME_ENDCOMPOSITION,
-     [](CQelGameWnd& w, HWND h, WPARAM wp, LPARAM lp) { return w.OnImeEndComposition(h, wp, lp); }},
-    {WM_IME_COMPOSITION, [](CQelGameWnd& w, HWND h, WPARAM wp, LPARAM lp) { return w.OnImeComposition(h, wp, lp); }},
-    {WM_COMMAND, [](CQelGameWnd& w, HWND, WPARAM wp, LPARAM lp) { return w.HandleCommand(wp, lp); }},
-    {WM_SYSCOMMAND, [](CQelGameWnd& w, HWND, WPARAM wp, LPARAM) { return w.OnSysCommand(wp); }},
-    QEL_MOUSE_ROUTE(WM_MOUSEMOVE, OnMouseMove),
-    QEL_MOUSE_ROUTE(WM_LBUTTONDOWN, OnLButtonDown),
-    QEL_MOUSE_ROUTE(WM_LBUTTONUP, OnLButtonUp),
-    QEL_MOUSE_ROUTE(WM_LBUTTONDBLCLK, OnLButtonDblClk),
-    QEL_MOUSE_ROUTE(WM_RBUTTONDOWN, OnRButtonDown),
-    QEL_MOUSE_ROUTE(WM_RBUTTONUP, OnRButtonUp),
-    QEL_MOUSE_ROUTE(WM_RBUTTONDBLCLK, OnRButtonDblClk),
-};
-
-#undef QEL_MOUSE_ROUTE
+    case WM_MOVE:
+      return w.OnMove(LowSigned(lp), HighSigned(lp));
+    case WM_SIZE:
+      return w.OnSize(wp, LOWORD(lp), HIWORD(lp));
+    case WM_PAINT:
+      return w.OnPaint();
+    case WM_CLOSE:
+      return w.OnClose();
+    case WM_ACTIVATEAPP:
+      return w.OnActivateApp(wp, lp);
+    case WM_KEYDOWN:
+      return w.OnKeyDown(wp, lp);
+    case WM_KEYUP:
+      return w.OnKeyUp(wp, lp);
+    case WM_CHAR:
+      return w.OnChar(wp, lp);
+    case WM_SYSKEYDOWN:
+      return w.OnSysKeyDown(wp, lp);
+    case WM_UNICHAR:
+      return w.OnUniChar(wp, lp);
+    case WM_IME_CHAR:
+      return w.OnImeChar(wp, lp);
+    case WM_IME_STARTCOMPOSITION:
+      return w.OnImeStartComposition(h, wp, lp);
+    case WM_IME_ENDCOMPOSITION:
+      return w.OnImeEndComposition(h, wp, lp);
+    case WM_IME_COMPOSITION:
+      return w.OnImeComposition(h, wp, lp);
+    case WM_COMMAND:
+      return w.HandleCommand(wp, lp);
+    case WM_SYSCOMMAND:
+      return w.OnSysCommand(wp);
+    case WM_MOUSEMOVE:
+      return CallMouseHook(w, &CQelGameWnd::OnMouseMove, wp, lp);
+    case WM_LBUTTONDOWN:
+      return CallMouseHook(w, &CQelGameWnd::OnLButtonDown, wp, lp);
+    case WM_LBUTTONUP:
+      return CallMouseHook(w, &CQelGameWnd::OnLButtonUp, wp, lp);
+    case WM_LBUTTONDBLCLK:
+      return CallMouseHook(w, &CQelGameWnd::OnLButtonDblClk, wp, lp);
+    case WM_RBUTTONDOWN:
+      return CallMouseHook(w, &CQelGameWnd::OnRButtonDown, wp, lp);
+    case WM_RBUTTONUP:
+      return CallMouseHook(w, &CQelGameWnd::OnRButtonUp, wp, lp);
+    case WM_RBUTTONDBLCLK:
+      return CallMouseHook(w, &CQelGameWnd::OnRButtonDblClk, wp, lp);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -94,13 +112,7 @@
   // not have its handle yet.
   if (!pWnd || pWnd->m_hWnd != hWnd) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
   if (pWnd->PreProcessMessage(uMsg, wParam, lParam)) return 0;
-  for (const RouteRow& row : kRoutes) {
-    if (row.uMsg != uMsg) continue;
-    if (row.route(*pWnd, hWnd, wParam, lParam)) return 0;
-    // The first matching row is the only one tried, so a second row for the same message would
-    // never be reached.
-    break;
-  }
+  if (RouteMessage(*pWnd, hWnd, uMsg, wParam, lParam)) return 0;
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
